LogicalProcessorCount() reports the processors in the affinity mask and ignores any CPU quota. In a container or service limited to four processors' worth of time on a 16-processor machine, it still answers 16. HardwareInfo then describes a machine the process cannot use, and anything sized from it starts too many threads and gets throttled.

Make the count respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Without a quota the count should be what it is today, and GPU detection must not change.

LogicalProcessorCount() asks sched_getaffinity for the mask and returns CPU_COUNT(&set) when the call succeeds with a non-empty set. Otherwise it falls back to hardware_concurrency() with a floor of 1. Both answers say which processors the process may be scheduled on, and neither says how much time it may spend on them. A cgroup CPU quota limits the time and leaves the mask alone, so a quota-limited process sees the full mask. That is the cause of the wrong count.

The count matters because DetectHardware() without arguments passes it on, and it ends up in HardwareInfo::CPUCores, which is meant to be the logical processors available to this process. The engine parameters are derived from that structure. If a thread count is taken from it, too many threads use up the quota early in each period and then all wait for the next one. Threads that have to synchronise with each other suffer most from that.

With cgroup v2 the limit is in a file called cpu.max, which holds one line with a quota and a period, both in microseconds. The word max in place of the quota means there is no limit. Dividing the quota by the period gives the number of processors' worth of time. On a machine whose mask holds 16 processors, a line of "400000 100000" leaves today's result at 16, while the new result is the smaller of 16 and 4, so 4. With "max 100000" the first field is not a number, no limit applies, and the result stays 16.

Fractional quotas need a decision. For "150000 100000" I round up to 2. Rounding down to 1 would leave a third of the allowed time unusable by a single busy thread, whereas two threads can use all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1, so the existing lower bound holds without another clamp. I compute it as a quotient plus one when there is a remainder, which avoids adding the period to a large quota first.

Finding the right cpu.max takes some care. The process's group is the path after "0::" in /proc/self/cgroup, but a limit on a parent group binds its children too, so reading the process's own group alone would miss a quota set one level higher. I therefore start at the process's group and go up to the mount point /sys/fs/cgroup, keeping the smallest value. Ending at the mount point also helps in a container where the path names a group that does not exist under its own mount: those reads simply fail, and the file at the top is still consulted.

Failure should mean no limit. If /proc/self/cgroup has no "0::/" line, only the top-level cpu.max is tried, and if that is missing too, the processor count passes through untouched. A missing file is normal on a machine without a quota, so it deserves no error log line. I read with std::getline because a read error then becomes a failed stream state, whereas going through the stream buffer directly could let an exception escape from start-up code. A line without a space, or with a zero or negative number, is ignored as well.

The quota goes on top of the existing count and does not replace it. A process can be pinned to two processors and also have a quota of four, and then two is the right answer. Both return paths have to go through the cap, since a failed affinity call says nothing about whether a quota exists. I put this into LogicalProcessorCount() and leave the DetectHardware overload that takes logicalProcessors alone, because its caller states the number explicitly and the tests rely on getting that number back.

Both cpu.max fields must be numbers in full, which is the same rule the VRAM field already follows with from_chars and its check on the end pointer. Instead of writing that check again, I move it into a small helper that both parsers use. For the GPU the outcome stays the same: a memory field of "24564" still gives 24564, and "[N/A]" is still rejected with the same error entry. The explicit test for an empty field can go, because from_chars already reports an error when it finds no digits.

The parsing helpers belong in the anonymous namespace, so a test reaches them only through the public functions. A portable test can pin that LogicalProcessorCount() is at least 1 and no larger than the affinity count. The equality between DetectHardware().CPUCores and LogicalProcessorCount() should continue to hold, since one feeds the other. Checking an exact quota needs a process started inside a limited cgroup, with a whole-number quota, a fractional one, and a limit set only on the parent.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -14,6 +17,14 @@
 namespace quenlo::system {
 
 namespace {
+
+// The number that fills all of `field`; nothing for an empty field or any other text.
+std::optional<std::int64_t> parseWholeNumber(std::string_view field) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return number;
+}
 
 // The first GPU's memory and name from a "memory.total,name" query; nothing when the output
 // does not hold both.
@@ -25,15 +36,16 @@
   auto comma = lines.front().find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto memory = trimSpace(lines.front().substr(0, comma));
-  HardwareInfo gpu;
-  auto [end, ec] = std::from_chars(memory.data(), memory.data() + memory.size(), gpu.GPUVRAMMB);
+  auto vram = parseWholeNumber(memory);
   // The whole field must be a number. Text such as "[N/A]" drops the GPU altogether rather than
   // reporting one with 0 MiB.
-  if (ec != std::errc() || end != memory.data() + memory.size() || memory.empty()) {
+  if (!vram) {
     log::error("[system] parse VRAM value failed",
                {{"value", std::string(memory)}, log::err(Error("invalid number"))});
     return std::nullopt;
   }
+  HardwareInfo gpu;
+  gpu.GPUVRAMMB = *vram;
   gpu.GPUName = trimSpace(lines.front().substr(comma + 1));
   gpu.HasGPU = true;
   return gpu;
@@ -49,6 +61,40 @@
   return parseGpuLine(*output);
 }
 
+// The processors' worth of time a cgroup's "cpu.max" line allows; nothing when it sets no limit.
+// The line holds the quota and the period in microseconds: "200000 100000" gives 2, "max 100000"
+// gives nothing.
+std::optional<std::int64_t> parseCpuQuota(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto quota = parseWholeNumber(line.substr(0, space));
+  auto period = parseWholeNumber(line.substr(space + 1));
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  // Rounded up, so that a quota of 1.5 processors can be used in full and the result is at least 1.
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer when a cgroup v2 CPU quota allows less. Without a readable quota the
+// count stays as it is.
+int capToCpuQuota(int processors) {
+  // The process's own group is the path in the "0::/path" line.
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group == "/") group.clear();
+  // The limits of the parent groups apply as well, so the smallest one up to the mount point wins.
+  std::int64_t limit = processors;
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) limit = std::min(limit, parseCpuQuota(line).value_or(limit));
+    if (group.empty()) return static_cast<int>(limit);
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int LogicalProcessorCount() {
@@ -57,9 +103,10 @@
   // The affinity mask respects limits such as taskset, which a plain processor count may not. If
   // the call fails, hardware_concurrency() stands in; it may return 0, hence the floor of 1.
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return CPU_COUNT(&set);
+    // The mask does not show a CPU quota, such as a container's, so that is applied on top.
+    return capToCpuQuota(CPU_COUNT(&set));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return capToCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 std::int64_t OffloadMemoryMB(const HardwareInfo& hardware) {
